Every export text in the dialog style file is meant to follow the interface language until the user edits it. The language test checks that for the header and footer alone, and only for a file written under Arabic. A splitter or spacing left in the old language, or a Farsi file that is not recognised, would go unnoticed. Cover all four export texts, files written under Farsi, and a user's own text standing beside unedited ones. Also check that edited splitter and spacing texts survive a save and reload, and that texts which followed the language are saved that way.

The dialog style file stores four export texts: header, splitter, footer and spacing. They are written in the language of the first start, so a text that the user never edits has to be recognised later and replaced by the default of the current interface language. The declaration of `exportTextsFollowLanguage` promises this for each text separately: a text that equals the same text of one of the languages' defaults becomes the current one, and an edited text stays. `UnchangedExportTextsFollowTheInterfaceLanguage` is the test of that promise at the level of `LoadFonts`.

The present table in that test has only `header`, `footer` and their two expected values. The loop fills a `DialogStyleSet` through `DefaultDialogStyles` and then overwrites `exportHeaderText` and `exportFooterText`. The splitter and the spacing therefore keep whatever the defaults give, which is probably the English texts already, and no expectation looks at them. An implementation that forgot both of these texts would pass.

The first case shows the gap with values. It stores `arabic.header` and `arabic.footer`, and it expects `english.header` and `english.footer`. If `LoadFonts` left a stored `arabic.spacing` alone, this case could not notice, because it never stores `arabic.spacing`. With the new table the same case stores the whole of `arabic` and expects the whole of `english`, so a spacing that is left in Arabic fails under the name "written under the Arabic interface".

The second gap is the language. The test asserts that there are three sets of defaults, but it only ever takes `languages[0]`. The function that builds them reads the Arabic, English and Farsi files, in the order of entries 71 to 73, so with all three present `languages[2]` is the Farsi set. A case that stores `farsi` and expects `english` makes sure that the comparison does not stop after the first language.

For the shape of the table I use `ExportTextDefaults` itself for both the stored and the expected texts. It already groups exactly these four strings. The alternative is to widen the anonymous struct to eight strings, but then every row becomes a long run of values in which the expected splitter is easily confused with the stored footer. With two members of the existing type, the language cases shrink to `arabic, english` and `farsi, english`.

The cases with a user's own text need one row for each of the four texts. Each row replaces one text with something like `My own line\r\n` and leaves the other three Arabic. The expected side keeps that one text and has the English version of the other three. This pins both halves of the rule at once: an edited text stays, and it does not hold back its neighbours. An implementation that treated the four texts as a block, translating all or none, would fail all four rows.

The case of emptied texts needs some care. An empty header, splitter or footer is an edit, because the defaults of these three end in CRLF and so cannot be empty. The spacing default carries no CRLF, so an empty spacing could in principle equal a language's default, and an expectation that it stays empty would rest on the content of the language files. I therefore extend the row to the splitter and store the Arabic spacing there, and a comment in the table says why.

The splitter has a limit of its own. Its default is probably a dashed line, which may well be the same in all languages. In that case the language rows only prove that the splitter comes through intact, not that it is replaced. I do not assert that the languages differ in it, since that would test the language files and not the loading. The row with the user's own splitter is meaningful either way.

Two places now write such a file and compare such a set, so I put both jobs into the fixture. `storeExportTexts` takes the default dialog styles, sets the four texts and writes the file, and it returns the result of `writeStyleFile` so that the caller can use `ASSERT_TRUE`. `expectExportTexts` takes the set to check as a parameter instead of reading `app().DialogStyles`, because one test has to check a set that is read straight from disk. It also takes a name, so a failure still says which case it belongs to.

The second test deals with what happens after the texts have followed the language. It stores Arabic texts with the user's own splitter, loads, calls `SaveStyleFiles`, and reads the file into a fresh `DialogStyleSet` with `readDialogStyleFile`. Starting from an empty set matters here: a set filled by `DefaultDialogStyles` would probably hold the English texts beforehand and could hide a file that lacks them. The result has to be `StyleFileState::Read`, with the English header, footer and spacing and the splitter `My own line\r\n`. Going through a second `LoadFonts` would be weaker, because that load would translate Arabic texts again and hide that they had been saved untranslated.

The round trip of edited styles has a smaller gap of the same kind. It switches `exportSplitterOn` to 0 and clears `exportFooterText`, but it never edits the splitter or spacing text. I set both to plain ASCII texts there and expect them back after the save, unload and load. With `exportSplitterOn` at 0 this also shows that switching the splitter off does not lose its text.

None of this changes the program, and the existing expectations all stay, with the header and footer checks moving into the shared helper. `UnloadFonts` still ends each pass of the loop, so every case starts from a fresh load. The comment above the language test speaks of the export texts in general, so I make it name the four texts and say that each is judged separately.

@@ -40,6 +40,23 @@
     void TearDown() override { app().UnloadFonts(); }
     std::string textStylePath() { return app().FilePath(vlm::entry::kTextStyles); }
     std::string dialogStylePath() { return app().FilePath(vlm::entry::kDialogStyles); }
+    // Writes a dialog style file of the default dialog styles with these four export texts.
+    bool storeExportTexts(const ExportTextDefaults& texts) {
+        DialogStyleSet stored;
+        app().DefaultDialogStyles(stored);
+        stored.exportHeaderText = texts.header;
+        stored.exportSplitterText = texts.splitter;
+        stored.exportFooterText = texts.footer;
+        stored.exportSpacingText = texts.spacing;
+        return writeStyleFile(dialogStylePath(), dialogStyleFileBytes(stored));
+    }
+    static void expectExportTexts(const DialogStyleSet& set, const ExportTextDefaults& expected,
+                                  const std::string& name) {
+        EXPECT_EQ(set.exportHeaderText, expected.header) << name;
+        EXPECT_EQ(set.exportSplitterText, expected.splitter) << name;
+        EXPECT_EQ(set.exportFooterText, expected.footer) << name;
+        EXPECT_EQ(set.exportSpacingText, expected.spacing) << name;
+    }
 };
 
 TEST_F(ShareStylesTest, ProgramFontsAreKnownAndStyleZeroDrawsWithItsFace) {
@@ -134,7 +151,9 @@
     app().TextStyles.styles[16].textColor = rgb(4, 5, 6);  // follows the system
     app().TextStyles.styles[23].font.height = 999;          // follows the system
     app().DialogStyles.exportSplitterOn = 0;
+    app().DialogStyles.exportSplitterText = "My own line\r\n";
     app().DialogStyles.exportFooterText.clear();
+    app().DialogStyles.exportSpacingText = "My own spacing";
     ASSERT_TRUE(app().SaveStyleFiles());
     app().UnloadFonts();
     ASSERT_TRUE(app().LoadFonts());
@@ -149,7 +168,9 @@
     EXPECT_NE(t[16].textColor, rgb(4, 5, 6));
     EXPECT_NE(t[23].font.height, 999);
     EXPECT_EQ(app().DialogStyles.exportSplitterOn, 0u);
+    EXPECT_EQ(app().DialogStyles.exportSplitterText, "My own line\r\n") << "kept while switched off";
     EXPECT_EQ(app().DialogStyles.exportFooterText, "");
+    EXPECT_EQ(app().DialogStyles.exportSpacingText, "My own spacing");
 }
 
 TEST_F(ShareStylesTest, DamagedStyleFilesAreNamedAndKeepTheirDefaults) {
@@ -244,8 +265,9 @@
     app().InitDialogFont(-1);
 }
 
-// The export texts the style file keeps from the first start's language
-// become those of the interface language now; texts the user wrote stay.
+// The header, splitter, footer and spacing the style file keeps from the
+// first start's language become those of the interface language now. Each is
+// judged by itself: a text the user wrote stays while the others follow.
 TEST_F(ShareStylesTest, UnchangedExportTextsFollowTheInterfaceLanguage) {
     // One set of export defaults per language, made from its UI strings.
     const std::vector<ExportTextDefaults> languages = exportTextDefaultsOfLanguages(app());
@@ -253,28 +275,50 @@
     const ExportTextDefaults english = exportTextDefaults(app().UiStrings);
     const ExportTextDefaults arabic = languages[0];  // the Arabic UI strings, entry 71
     ASSERT_NE(arabic.header, english.header);
+    const ExportTextDefaults farsi = languages[2];  // the Farsi UI strings, entry 73
     const struct {
         const char* name;
-        std::string header, footer, expectedHeader, expectedFooter;
+        ExportTextDefaults stored, expected;  // header, splitter, footer, spacing
     } cases[] = {
-        {"written under the Arabic interface", arabic.header, arabic.footer, english.header, english.footer},
-        {"a header of the user's", "My own header\r\n", arabic.footer, "My own header\r\n", english.footer},
-        {"texts the user emptied", "", "", "", ""},
+        {"written under the Arabic interface", arabic, english},
+        {"written under the Farsi interface", farsi, english},
+        {"a header of the user's",
+         {"My own header\r\n", arabic.splitter, arabic.footer, arabic.spacing},
+         {"My own header\r\n", english.splitter, english.footer, english.spacing}},
+        {"a splitter of the user's",
+         {arabic.header, "My own line\r\n", arabic.footer, arabic.spacing},
+         {english.header, "My own line\r\n", english.footer, english.spacing}},
+        {"a footer of the user's",
+         {arabic.header, arabic.splitter, "My own footer\r\n", arabic.spacing},
+         {english.header, english.splitter, "My own footer\r\n", english.spacing}},
+        {"a spacing of the user's",
+         {arabic.header, arabic.splitter, arabic.footer, "My own spacing"},
+         {english.header, english.splitter, english.footer, "My own spacing"}},
+        // The spacing is not emptied here: its default has no CRLF, so an empty one need not be an edit.
+        {"texts the user emptied", {"", "", "", arabic.spacing}, {"", "", "", english.spacing}},
     };
     for (const auto& c : cases) {
-        DialogStyleSet stored;
-        // Each case starts from the default dialog styles and changes only the header and footer.
-        app().DefaultDialogStyles(stored);
-        stored.exportHeaderText = c.header;
-        stored.exportFooterText = c.footer;
-        ASSERT_TRUE(writeStyleFile(dialogStylePath(), dialogStyleFileBytes(stored)));
+        ASSERT_TRUE(storeExportTexts(c.stored)) << c.name;
         ASSERT_TRUE(app().LoadFonts()) << c.name;
-        // A header that matches a language's default is replaced by the interface language's; one
+        // A text that matches a language's default is replaced by the interface language's; one
         // written or emptied by the user stays as stored.
-        EXPECT_EQ(app().DialogStyles.exportHeaderText, c.expectedHeader) << c.name;
-        EXPECT_EQ(app().DialogStyles.exportFooterText, c.expectedFooter) << c.name;
+        expectExportTexts(app().DialogStyles, c.expected, c.name);
         app().UnloadFonts();
     }
+}
+
+TEST_F(ShareStylesTest, FollowedExportTextsAreSavedInTheInterfaceLanguage) {
+    const std::vector<ExportTextDefaults> languages = exportTextDefaultsOfLanguages(app());
+    ASSERT_EQ(languages.size(), 3u);
+    const ExportTextDefaults english = exportTextDefaults(app().UiStrings);
+    const ExportTextDefaults arabic = languages[0];
+    ASSERT_TRUE(storeExportTexts({arabic.header, "My own line\r\n", arabic.footer, arabic.spacing}));
+    ASSERT_TRUE(app().LoadFonts());
+    ASSERT_TRUE(app().SaveStyleFiles());
+    // Read from the file into an empty set: another LoadFonts would replace Arabic texts again.
+    DialogStyleSet saved;
+    ASSERT_TRUE(readDialogStyleFile(dialogStylePath(), saved) == StyleFileState::Read);
+    expectExportTexts(saved, {english.header, "My own line\r\n", english.footer, english.spacing}, "saved file");
 }
 
 }  // namespace
